The halt tests take their starting point on trust. In the table of adapter states, a row named for held receive lists, stuck sends or a finished shutdown passes just as well if the adapter is merely idle when the halt begins. The system-shutdown comparison and the crash-shutdown test have the same weakness: registers that never held anything also read as cleared. Make these tests show that the situation they describe is really there before the adapter goes down. Also cover a halt once traffic flows again after a reset, and keep the present checks.

The state table in the halt test names a situation per row, brings it about in a switch, calls HaltAdapter and then checks that the adapter is Halted with no sends outstanding. Those two checks describe the end of the halt. They say little about where it started, and an idle adapter satisfies both of them without any effort.

The sends-stuck row shows the problem well. After the halt, SendsOutstanding must be 0. If the hold on the transmitter ever stopped working, the sends would complete normally, SendsOutstanding would be 0 before the halt as well as after it, and the row would stay green. It would then repeat the traffic row under another name, and nobody would notice that the interesting path had lost its coverage.

The lists-held row is similar. It has the partner send six frames and schedules their return 3000000 us later, so that the halt has to wait for the protocol. Nothing looks at whether the halt did wait. Suppose the clock reads 5000000 when the return is scheduled. Under the present checks, a halt that ends at 5000000 because no list ever reached the protocol passes. With the return time kept in listsBackAt, which is 8000000 here, the same halt fails the comparison of H().Now() with listsBackAt.

I keep that return time as an absolute value instead of measuring the duration of the halt. It starts at 0 for the other rows, so one comparison after the halt serves the whole table without a condition. It also avoids having the scheduled callback write to a local variable, which would be dangling if an assertion ended the row early. The callback still touches only the host, as it does today.

For that comparison to be fair, the frames must have reached the protocol before the halt begins. I therefore advance the clock by 100000 us after PartnerSends in this row. The traffic row gets the same pause, and its sends go through ExpectSent, which requires each of them to complete successfully. The comment on State::Traffic already says that the lists are back, so the row then does what its comment claims. Work still in flight at a halt remains the business of the rows for stuck sends and held lists.

The options are currently derived from row.Before by inequalities: Restart is true for anything but Initialized, and Link is true for anything but three named states. With a further state in the table, this becomes harder to read and easier to get wrong. I move both into the table as columns. Their values are the ones the inequalities give today: initialized has neither, detecting and query parked have the restart without the link, and the remaining rows have both.

A third column gives the state in which NDIS should have the adapter when the halt begins. It is Paused for the initialized and paused rows and Running for the rows that only carry work. I make it optional because a surprise removal and the two shutdowns come between start-up and the halt, and I do not want the table to lay down how the host labels an adapter after those. These three rows are still checked right after Start, where the state must be Running like that of any restarted adapter.

The sends can be checked for the whole table in one line: before the halt, SendsOutstanding is non-zero exactly when the row is SendsStuck. For the stuck row with a broken hold, the present code passes. The new assertion compares false with true and stops the row. For the traffic row it confirms that nothing is left over from ExpectSent. I ask only for non-zero and not for 60, because how many lists the host counts is not the point of the row.

For the shutdown rows I need something that the shutdown itself changes. The enable bits 0x0C of the command register at 0x37 suit this, since they are the transmitter and receiver enables that a shutdown turns off. They must be non-zero after Start when the link is up, and 0 once the shutdown has run. A value of 0x0C before and 0 after proves that the shutdown did its work, whereas 0 alone would also fit a chip that was never started. A small Engines() helper on HaltTest keeps the offset and mask in one place for the new checks.

The same bits are worth checking after the halt too. The test claims that nothing is left behind, and a receiver still running would contradict that. I leave out the surprise-removed row: the device is gone by then, so the driver's writes cannot be expected to reach it and the register contents say nothing about the halt. For the remaining rows the expectation follows from halt and system shutdown sharing one sequence that ends with both enables off.

The new state, TrafficAfterReset, fills a gap beside AfterReset, which halts straight after the reset succeeds. The new row resets, asserts NDIS_STATUS_SUCCESS and then calls ExpectSendsGoOut, the fixture helper that waits for the link and sends eight frames. The halt thus meets rings that were rebuilt and used again. I keep the old row, because a halt right after the reset is a different moment and both are worth having.

The comparison of halt and system shutdown needs the same kind of premise. Before ClearWrites I assert that the enables are on, that the ring address registers 0x20 and 0xE4 are not 0, and that registers 0x00 to 0x05 hold the override address. I limit the ring check to those two, the normal transmit ring and the receive ring. The high-priority ring and the upper address halves can probably be 0 in a healthy adapter, so requiring a value there would be wrong. Reading with PeekReg does not add to the recorded writes.

In the crash test the premise goes after Send(4) and before the locks are taken. The enables must be on, and bit 0x0800 of PHY register 0 must be clear, because that is the power-down bit and the link is up at this point. Without this, a row that expects the PHY to be powered off could be satisfied by a PHY that was off already. PhyPatchLoaded is already asserted to be 0 for the reconfiguration rows, so the code download needs nothing more.

I considered moving the whole switch into a helper that both reaches a state and proves it. A fatal assertion in a helper only leaves the helper, so each call would need an extra check, and the parked request would have to live somewhere that outlasts the call. Keeping the set-up in the row lambda avoids both. I use ASSERT for the premises, because the outcome of a row that never reached its state means nothing, and EXPECT for what the shutdown or halt leaves, so that one run can report several failures.

@@ -18,12 +18,17 @@
 namespace qxe::test {
 namespace {
 
-class HaltTest : public LifeTest {};
+class HaltTest : public LifeTest {
+protected:
+    // The transmitter and receiver enables of the command register: 0 once both are off.
+    uint32_t Engines() { return Dev().PeekReg(0x37, 1) & 0x0C; }
+};
 
 enum class State {
     Initialized,      // started, never restarted
     Detecting,        // running, no cable
     Traffic,          // running, frames both ways, lists back
+    TrafficAfterReset,  // reset, the link back and frames sent again
     ListsHeld,        // running, the protocol still holds receive lists
     Paused,
     SendsStuck,       // sends the controller never finishes, more waiting behind them
@@ -41,34 +46,58 @@
     const struct {
         const char* Name;
         State Before;
+        bool Restart;  // NDIS restarts the adapter after start-up
+        bool Link;     // the partner is plugged and the link up
+        // NDIS's state of the adapter as the halt begins; none where a removal or a shutdown
+        // came first.
+        std::optional<host::AdapterState> AtHalt;
     } rows[] = {
-        {"initialized", State::Initialized},   {"detecting", State::Detecting},
-        {"traffic", State::Traffic},           {"lists held", State::ListsHeld},
-        {"paused", State::Paused},             {"sends stuck", State::SendsStuck},
-        {"query parked", State::QueryParked},  {"after reset", State::AfterReset},
-        {"surprise removed", State::SurpriseRemoved}, {"system shutdown", State::SystemShutdown},
-        {"crash shutdown", State::CrashShutdown},
+        {"initialized", State::Initialized, false, false, host::AdapterState::Paused},
+        {"detecting", State::Detecting, true, false, host::AdapterState::Running},
+        {"traffic", State::Traffic, true, true, host::AdapterState::Running},
+        {"traffic after reset", State::TrafficAfterReset, true, true, host::AdapterState::Running},
+        {"lists held", State::ListsHeld, true, true, host::AdapterState::Running},
+        {"paused", State::Paused, true, true, host::AdapterState::Paused},
+        {"sends stuck", State::SendsStuck, true, true, host::AdapterState::Running},
+        {"query parked", State::QueryParked, true, false, host::AdapterState::Running},
+        {"after reset", State::AfterReset, true, true, host::AdapterState::Running},
+        {"surprise removed", State::SurpriseRemoved, true, true, std::nullopt},
+        {"system shutdown", State::SystemShutdown, true, true, std::nullopt},
+        {"crash shutdown", State::CrashShutdown, true, true, std::nullopt},
     };
     EachRow(rows, [&](const auto& row) {
         LifeOptions options;
-        options.Restart = row.Before != State::Initialized;
-        options.Link = row.Before != State::Initialized && row.Before != State::Detecting &&
-                       row.Before != State::QueryParked;
+        options.Restart = row.Restart;
+        options.Link = row.Link;
         if (row.Before == State::ListsHeld) {
             options.Knobs = [](host::DeviceKnobs& k) { k.Returns = host::DeviceKnobs::ReturnMode::Manual; };
         }
         Start(options);
+        // What the row's own steps begin from.
+        ASSERT_EQ(H().StateOf(Device()), row.Restart ? host::AdapterState::Running : host::AdapterState::Paused);
+        if (row.Link) {
+            ASSERT_NE(Engines(), 0u) << "the link is up, the transmitter and receiver are off";
+        }
+        constexpr uint64_t kTrafficUs = 100000;   // ample for the few frames of a row
         NDIS_OID_REQUEST request;
         ULONG speed = 0;
+        uint64_t listsBackAt = 0;   // when the protocol gives back the lists it holds
         switch (row.Before) {
         case State::Traffic:
-            Send(20);
+            ExpectSent(20, kTrafficUs);
             PartnerSends(20);
+            H().AdvanceTime(kTrafficUs);
+            break;
+        case State::TrafficAfterReset:
+            ASSERT_EQ(H().ResetAdapter(Device()).Status, NDIS_STATUS_SUCCESS);
+            ExpectSendsGoOut();
             break;
         case State::ListsHeld:
             PartnerSends(6);
+            H().AdvanceTime(kTrafficUs);
             // The protocol gives them back while NDIS pauses the adapter for the halt.
-            H().Schedule(H().Now() + 3000000, [&] { H().ReturnReceived(Device()); });
+            listsBackAt = H().Now() + 3000000;
+            H().Schedule(listsBackAt, [&] { H().ReturnReceived(Device()); });
             break;
         case State::Paused:
             ASSERT_EQ(H().PauseAdapter(Device()), NDIS_STATUS_SUCCESS);
@@ -96,11 +125,24 @@
         case State::Initialized:
         case State::Detecting:
             break;
+        }
+        // The halt meets the state the row is named for, not an adapter that is merely idle.
+        if (row.AtHalt) {
+            ASSERT_EQ(H().StateOf(Device()), *row.AtHalt);
+        }
+        ASSERT_EQ(H().SendsOutstanding(Device()) != 0, row.Before == State::SendsStuck);
+        if (row.Before == State::SystemShutdown || row.Before == State::CrashShutdown) {
+            EXPECT_EQ(Engines(), 0u) << "the shutdown left the transmitter or receiver on";
         }
         const size_t completions = H().OidCompletions(Device()).size();
         H().HaltAdapter(Device());
         EXPECT_EQ(H().StateOf(Device()), host::AdapterState::Halted);
         EXPECT_EQ(H().SendsOutstanding(Device()), 0u);
+        EXPECT_GE(H().Now(), listsBackAt) << "the halt ended while the protocol still held lists";
+        // A removed device takes no write any more: its registers tell nothing about the halt.
+        if (row.Before != State::SurpriseRemoved) {
+            EXPECT_EQ(Engines(), 0u) << "the halt left the transmitter or receiver on";
+        }
         if (row.Before == State::QueryParked) {
             // NDIS waits for the query before it halts: link detection's end answers it.
             ASSERT_EQ(H().OidCompletions(Device()).size(), completions + 1);
@@ -261,6 +303,16 @@
         uint8_t permanent[6];
         std::memcpy(permanent, a->PermanentAddress, 6);
         ASSERT_NE(std::memcmp(permanent, override, 6), 0);
+        // The running adapter has what going down must clear or put back: the transmitter and
+        // receiver on, the addresses of the transmit and receive rings, the overriding station
+        // address.
+        ASSERT_NE(Engines(), 0u);
+        for (uint32_t reg : {0x20u, 0xE4u}) {
+            ASSERT_NE(Dev().PeekReg(reg, 4), 0u) << std::hex << reg;
+        }
+        for (uint32_t i = 0; i < 6; i++) {
+            ASSERT_EQ(Dev().PeekReg(i, 1), override[i]) << "station address byte " << i;
+        }
         ClearWrites();
         if (row.Halt) {
             Halt();
@@ -371,6 +423,10 @@
             ASSERT_EQ(a->PhyPatchLoaded, 0);
         }
         Send(4);
+        // The crash finds the chip at work and its PHY powered: what is off afterwards, the
+        // shutdown turned off.
+        ASSERT_NE(Engines(), 0u);
+        ASSERT_EQ(H().SpaceModelsOf(Device())->Phy->Get(0, 0) & 0x0800, 0);
         Run(
             [&] {
                 NdisDprAcquireSpinLock(&a->Lock);
